Make the build verify the rules that the code page 1254 table depends on. Today a comment alone says that the upper-half entries must be distinct and at or above 0x80, so a mistyped duplicate or a left-out entry still compiles and a byte quietly stops surviving a round trip. Breaking either rule should fail compilation with a message saying which one. Conversion results must stay the same.

`upperHalf` gives the UTF-16 unit for each byte from 0x80 up, and the reverse table goes from a UTF-16 unit back to a byte. That only works if no two bytes share a unit and no upper byte takes a unit below 0x80, which belongs to the lower half. The comment above the array states both rules, but nothing enforces them. The declared size of 128 does not help much either: `std::array` rejects too many initialisers, but silently fills missing ones with zero.

Two slips in the last row show the gap. If 0x015F is mistyped as 0x0131, bytes 0xFD and 0xFE both stand for U+0131. The reverse table has one slot for that unit, so one of the two bytes cannot come back, and U+015F has no byte at all. If the final 0x00FF is left out, the array still has 128 entries and the last one is 0, so byte 0xFF stands for U+0000. Both versions compile today. With the new checks, the first makes `upperHalfDistinct()` return false and the second makes `upperHalfAboveAscii()` return false, and each stops the build at its own `static_assert`.

The array is already `constexpr`, so the compiler has everything it needs to test these rules. A runtime check while the reverse table is built would be weaker: that table is built on first use, so a bad entry would surface only once a running program encodes something, and there would still be the question of what to do about it then. The database code and the exports rely on this conversion, so I want a broken table to stop before it reaches them. The existing round-trip test remains useful, but it reports a lost byte only when somebody runs it.

I keep the two rules in separate functions so that the message names the broken one. The range check also covers omissions: leaving an entry out of the middle shifts the later ones down and leaves a zero at the end, which is below 0x80. The message therefore mentions a missing entry as well as a low one. For distinctness, comparing each pair is enough, since 128 entries make 8128 comparisons, which is little work for a compiler and needs no sorting or extra header. The boundary value 0x80 itself is allowed, as the comment says.

The table values stay as they are, and the checks run only during compilation, so callers get the same bytes and text as before. The comment above the array should now point to the checks. A failing `static_assert` cannot sit in an ordinary test, so the round-trip test should stay as the runtime guard. A wrong value that is still distinct and at or above 0x80 satisfies both rules, so tests that pin particular letters to their bytes remain necessary too.

@@ -15,7 +15,8 @@
 {
 
 // Indexed by byte minus 0x80, so byte 0x80 gives the first entry, 0x20AC. The entries must stay
-// distinct and at or above 0x80, or the reverse table would lose a byte.
+// distinct and at or above 0x80, or the reverse table would lose a byte; the static_asserts after
+// the array stop the build if either rule is broken.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
@@ -28,6 +29,30 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+// An entry left out of the list above is caught here too: the array is then padded with zeros.
+constexpr bool upperHalfAboveAscii()
+{
+    for (const char16_t unit : upperHalf) {
+        if (unit < 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool upperHalfDistinct()
+{
+    for (unsigned a = 0; a < upperHalf.size(); ++a) {
+        for (unsigned b = a + 1; b < upperHalf.size(); ++b) {
+            if (upperHalf[a] == upperHalf[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(upperHalfAboveAscii(), "upperHalf has an entry below 0x80, or an entry is missing");
+static_assert(upperHalfDistinct(), "upperHalf has the same UTF-16 unit for two bytes");
 
 // UTF-16 unit -> byte; 0 means "not in the code page" (U+0000 itself is handled before the lookup).
 const std::array<std::uint8_t, 0x10000>& reverseTable()
